When a setup test fails, its output often does not say what went wrong. The shared setup helper and the table of refused setups show a `SetupProblem` as raw bytes. A failure inside the helper does not give the extent, turn or scale it was called with, and the style-number rows cannot be told apart there. A refused-setup failure also omits which setup call came last, and a case that is wrongly accepted reads the last character of an empty message. Make these failures readable on their own, with every check kept as strict as it is.

`SetUpPlot` and the loop over refused setups both pass `SetupProblem` values straight to `EXPECT_EQ`. `SetupProblem` is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. On a mismatch gtest falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn what was returned.

The fix follows what `T` already does for floats: turn the value into the text a person wants to see, and compare that. `ProblemName` returns the enumerator's own name for each of the six values. The names are all different, so comparing names is exactly as strict as comparing values. A value without a case in the switch yields "SetupProblem " and its number, which matches no name, so it still fails and still says something useful. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when the enum grows.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit directly in `plotgl`, because argument-dependent lookup does not search the unnamed namespace where `T` lives. Other tests in the same program probably print `SetupProblem` too. They would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A helper private to this file avoids that.

The second gap is context. `SetUpPlot` holds three expectations, and a failure in one of them is reported at a line inside the helper, with nothing about the caller's arguments. A `SCOPED_TRACE` at the top of the helper attaches the extent, the turn and the New Scale answer to each of the three. For `MilCell(0, 1000, 0, 500)`, upright and with an empty answer, the trace reads: extent x 0 to 1000, y 0 to 500, upright, New Scale "". The numbers go through `T`, so they look like the other values in these tests. The quotes around the answer make an empty one visible.

That trace alone does not separate the style-number rows, since each row uses the same extent and scale and differs only in its spacings. The loop therefore gets its own trace with the dash and fill spacing. For a row with 0.01 in both, a failure inside `SetUpPlot` now also carries "dash spacing .01, fill spacing .01". I put this in the loop rather than in the helper because the spacings matter only to that table.

In the refused setups, `p` keeps the first problem met, but the output never says which call produced it. The same problem could come from the wrong step, or every step could pass. I record the name of the latest call in `call` and print it with the case's description. Take a case that expects `kBadScale` but gets `kNone` from all three calls. Today it shows two byte dumps that differ in one byte, 05 against 00. With the names it shows "kNone" against "kBadScale", followed by the description and "last call FinishPlotSetup".

The same example exposes a real fault in the failure path. `SetupProblemMessage` returns an empty string for `kNone`, and `EXPECT_FALSE` does not stop the loop, so the next line calls `back()` on an empty string. That is undefined behaviour, and a checking standard library may abort there and lose the remaining cases. I fetch the message once and compare a blank with '!' when it is empty. Both expectations then still fail for an empty message, but safely. When the message is present but ends wrongly, its text is printed as well.

No expected value changes, so the tests should pass as before. The additions matter only when something fails, so I don't think they need tests of their own. A good check by hand is to change one expected problem temporarily and read the output. The order of the setup calls also stays: each later call still runs only after `kNone`, so no step works on half-filled results.

@@ -20,6 +20,20 @@
 
 // Values are compared in the 7-digit printed form the plot and the screens use.
 std::string T(float v) { return NumberText(v); }
+
+// gtest shows a SetupProblem only as bytes, so a problem is compared by its name where a failure
+// has to say what was returned. A value without a name here gives its number and matches no name.
+std::string ProblemName(SetupProblem p) {
+  switch (p) {
+    case SetupProblem::kNone: return "kNone";
+    case SetupProblem::kZeroStep: return "kZeroStep";
+    case SetupProblem::kEmptyArea: return "kEmptyArea";
+    case SetupProblem::kZeroWidth: return "kZeroWidth";
+    case SetupProblem::kEmptyExtent: return "kEmptyExtent";
+    case SetupProblem::kBadScale: return "kBadScale";
+  }
+  return "SetupProblem " + std::to_string(static_cast<int>(p));
+}
 
 // With one unit per mil, window edges and scaling box come out in the same numbers as the extent.
 PlotSetupInput MilCell(float xmin, float xmax, float ymin, float ymax) {
@@ -37,9 +51,13 @@
 // later ones, so the first failure shown is the one to look at.
 PlotSetup SetUpPlot(const PlotSetupInput& in, bool rotate, const std::string& newScale) {
   PlotSetup s;
-  EXPECT_EQ(BeginPlotSetup(in, s), SetupProblem::kNone);
-  EXPECT_EQ(ComputeMaxScales(in, s), SetupProblem::kNone);
-  EXPECT_EQ(FinishPlotSetup(in, rotate, newScale, s), SetupProblem::kNone);
+  // A failure below is reported at a line of this function, so it has to name the caller's input.
+  SCOPED_TRACE("extent x " + T(in.xmin) + " to " + T(in.xmax) + ", y " + T(in.ymin) + " to " +
+               T(in.ymax) + (rotate ? ", turned" : ", upright") + ", New Scale \"" + newScale +
+               "\"");
+  EXPECT_EQ(ProblemName(BeginPlotSetup(in, s)), "kNone");
+  EXPECT_EQ(ProblemName(ComputeMaxScales(in, s)), "kNone");
+  EXPECT_EQ(ProblemName(FinishPlotSetup(in, rotate, newScale, s)), "kNone");
   return s;
 }
 
@@ -154,6 +172,8 @@
   };
   for (const Case& c : cases) {
     PlotSetupInput in = MilCell(0, 1000, 0, 500);
+    // The rows share one extent and differ only in their spacings.
+    SCOPED_TRACE("dash spacing " + T(c.dashSpacing) + ", fill spacing " + T(c.fillSpacing));
     in.dashSpacing = c.dashSpacing;
     in.fillSpacing = c.fillSpacing;
     const PlotSetup s = SetUpPlot(in, false, "");
@@ -210,14 +230,23 @@
   };
   for (const Case& c : cases) {
     PlotSetup s;
+    const char* call = "BeginPlotSetup";
     SetupProblem p = BeginPlotSetup(c.in, s);
-    // A later call is made only after kNone, so p keeps the first problem met and no step works on
-    // half-filled results.
-    if (p == SetupProblem::kNone) p = ComputeMaxScales(c.in, s);
-    if (p == SetupProblem::kNone) p = FinishPlotSetup(c.in, false, c.newScale, s);
-    EXPECT_EQ(p, c.problem) << c.what;
-    EXPECT_FALSE(SetupProblemMessage(p).empty()) << c.what;
-    EXPECT_EQ(SetupProblemMessage(p).back(), '!') << c.what;
+    // A later call is made only after kNone, so p keeps the first problem met, call names the step
+    // it came from, and no step works on half-filled results.
+    if (p == SetupProblem::kNone) {
+      call = "ComputeMaxScales";
+      p = ComputeMaxScales(c.in, s);
+    }
+    if (p == SetupProblem::kNone) {
+      call = "FinishPlotSetup";
+      p = FinishPlotSetup(c.in, false, c.newScale, s);
+    }
+    EXPECT_EQ(ProblemName(p), ProblemName(c.problem)) << c.what << ", last call " << call;
+    // A setup wrongly let through has an empty message, which has no last character to read.
+    const std::string message = SetupProblemMessage(p);
+    EXPECT_FALSE(message.empty()) << c.what;
+    EXPECT_EQ(message.empty() ? ' ' : message.back(), '!') << c.what << ": " << message;
   }
 }
 
